Saving over an existing file keeps its permissions but loses its "user." extended attributes, where tags and comments that people attach to a file are stored. A tagged track or settings file therefore loses its tags at the next save. A saved file should carry over the "user." attributes of the file it replaces wherever they can be read and set. A save must still succeed where they cannot be.

replaceFile never writes into the existing file. It creates a fresh one under the temporary name with O_CREAT | O_EXCL, and that new inode starts without the metadata of the target. The present code makes up for this in one respect only: it calls stat on target and passes old.st_mode & 07777 to fchmod. Extended attributes are not looked at, so whatever a file manager stored in the "user." namespace is gone once the new file takes the old one's place. Both the file-device plug-in and the GPX writer save through this function, so handling it here serves both.

Writing into the existing file would keep its attributes, but a reader could then find half-written content, which is exactly what this function exists to prevent. So I copy the attributes onto the new descriptor, next to the existing permission handling. I limit the copy to names that start with "user.". Other namespaces, such as "security." and "system.", belong to the kernel and to system policy, and a new file gets its own values there. Copying them blindly would be a different decision from keeping what a person attached.

The order of the two steps matters. On Linux, setting a "user." attribute checks write permission on the inode, even when the descriptor is already open for writing. If fchmod ran first and the old mode were 0444, an ordinary user's fsetxattr would be refused. The attributes therefore have to be copied before the mode is applied. Take a target with mode 0444 and user.xdg.tags set to "alps". Under the present lines the new file gets mode 0444 and no tag. Under the new lines it gets the tag first and then mode 0444, so both survive.

The copy is best effort, like the fchmod call, whose result is ignored as well. A file system without extended attributes makes listxattr fail, and the helper returns without doing anything. An attribute that cannot be read is skipped, and the loop goes on to the next name. Sizes are queried first and the data is fetched afterwards, so an attribute may change in between. If it grows, the second call fails and that attribute is skipped; if it shrinks, the returned size is the one used. An empty value needs care, because getxattr with size 0 only reports a length. For that case I skip the second call and set an empty value, so user.flag with an empty value arrives as an empty attribute instead of disappearing.

A test should set two "user." attributes on a file, one of them empty, give the file mode 0444, save over it, and check both values and the mode. It should run as an ordinary user, since root would not notice the wrong order, and it should be skipped where the test directory's file system refuses such attributes. Saving to a path that does not exist yet is worth a case too: stat fails there, so neither the copy nor fchmod runs, and the new file keeps the mode it was created with.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "kalmo/base.h"
@@ -55,6 +56,30 @@
     return false;
 }
 
+// Tags and comments that people attach to a file live in its "user." extended attributes. Copying
+// them is best effort: a file system that has none, or refuses them, must not stop a save.
+void copyUserAttributes(const std::string& from, int to) {
+    ssize_t length = listxattr(from.c_str(), nullptr, 0);
+    if (length <= 0) return;
+    std::string names(static_cast<size_t>(length), '\0');
+    length = listxattr(from.c_str(), &names[0], names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        // Asked with no room, getxattr only tells the size; an empty value is complete already.
+        if (size > 0) size = getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (size < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Cleaning up after a failure must not lose why it failed.
 int failWith(int status, int cause, const std::string& temporary) {
     unlink(temporary.c_str());
@@ -78,9 +103,13 @@
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return kalmoInvalid;
-    // A replacement keeps the permissions of the file it replaces.
+    // A replacement keeps the user attributes and the permissions of the file it replaces. The
+    // attributes come first: once the file is read-only, they can no longer be set.
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0) {
+        copyUserAttributes(target, fd);
+        fchmod(fd, old.st_mode & 07777);
+    }
 
     std::FILE* file = fdopen(fd, "w");
     if (file == nullptr) {
